Some feedback on traversal and rank questions is judged against the question's text instead of the tree the question shows. If the tree was rotated by hand before the operation, an answer in another of its orders is not recognised as that order, while an order of the unrotated tree is. If the text holds an item twice, a rank counted from the largest item is judged with one item too many. Whatever these graders and the select question compare with should come from the tree as shown. Feedback for trees without rotations or repeated items must stay as it is.

A question has two descriptions of its tree. One is `question.text`, the items in the order they went in. The other is the tree in the first frame of `question.lesson`, which is the tree before the operation. They usually agree, but they can differ in two ways: `TQuestion` keeps `turns`, the rotations made by hand on the tree of the text, and a text can hold an item twice although a tree reports a repeated insertion as a duplicate and keeps one node.

`AskTraversal` mixes the two sources. The right answer comes from `Visits(question.steps)`, the steps of the real operation. The other three orders come from `RunEach(question.text, question.tree_kind, others)`, which receives the text, the kind of tree and the requests. None of these arguments carries the rotations, so the three runs rebuild the unrotated tree. `key.orders` then holds one sequence of one tree and three of another.

Take the text DBFA with a right rotation at D. The text alone gives D at the root, B and F below it, and A below B. After the rotation B is the root, A is its left child, D its right child, and F hangs right of D. If the question asks for the post-order, the right answer is A F D B.

A student who writes the pre-order of that tree gives B A D F. Today the key holds D B A F for pre-order, A B D F for in-order and D B F A for level-order, so the loop in the grader finds no match and the student is not told that this is another order. The reverse is worse: D B A F matches the stored pre-order, so the feedback names it as the pre-order sequence, although the tree on the page has no such pre-order.

With the other orders read from the first frame, the key holds B A D F for pre-order, A B D F for in-order and B A D F for level-order. B A D F now matches and is named pre-order, since the loop takes the first match. D B A F matches nothing, and is left to the checks after the loop, which probably report the first wrong item.

The rank grader has a milder form of the same fault. It takes `question.text.size()` as the number of items and recognises a count from the largest item by `items - rank + 1` and `items - rank`. With the text DBFD the tree has three nodes, but `items` is 4. For B, whose rank is 1, a student who counts the larger items answers 2. Today the two recognised values are 4 and 3, so 2 is called `WrongValue`; a 4, which no count on three nodes gives, is called `FromLargest`.

Counting nodes instead gives `larger` as 3 - 1 = 2, so the recognised values are 3 and 2. The answer 2 becomes `FromLargest` and 4 becomes `WrongValue`. The test against `rank - 1` still comes first, so where the values coincide `FromZero` wins as before. I name the number `larger` because that is what the difference means, and it makes the two accepted miscounts easier to read.

The obvious alternative is to let the shared run functions take the rotations. That would change an interface that other question kinds probably use, and it would still rebuild a tree that the question already has. Refusing a traversal question whenever the tree was rotated would be smaller, but it throws away a question that is perfectly well defined. The first frame already holds the right tree, and `ShapeOf` already turns such a tree into a list of `TNodeLink`, so I read the orders from there.

That needs a small walk over the links. Each link names its parent, the side it hangs on, whether it is the root, and which children it has. `ChildOf` finds the link hanging on a given side of a node. `WriteOut` does the three recursive orders, which differ in the moment a node is written. `Sequence` starts from the root and handles the level order with a list that serves as its own queue. I do not rely on the order in which `ShapeOf` lists the nodes, since nothing promises one.

Finding a child scans the whole list, so one sequence costs on the order of the square of the number of nodes. Every item is a single character, which bounds a tree at 256 nodes, and this happens when a question is made, not when it is graded. An index by item would save little and add code. The recursion is as deep as the tree, which the same bound keeps harmless.

`AskSelect` also runs the text again to get the answer's neighbours by rank. Here the result is not wrong today: a rotation does not alter the in-order sequence, and a repeated item is still one node. With DBFA rotated as above and k = 3, the neighbours are B and F either way. I still read them from the shape, which the function has just put in the key, so that the neighbours come from the same tree as the answer and the correctness no longer rests on that property of in-order.

A few edges need care. The root's parent field names no node, so `ChildOf` skips the root rather than risk a match on its item. An empty shape has no root, and `Sequence` then returns an empty sequence. The answer itself still comes from the steps, and its own slot in `key.orders` is filled with it, so the order asked for is not computed a second time. `AskRank` now stores the shape in the key, since the grader reads only the question and the response and runs no tree.

For a tree without rotations and a text without repeats, the walk visits the same nodes in the same four orders, and the number of links equals the length of the text. The key's orders and the recognised ranks therefore come out the same, and so does the feedback. This depends on `ShapeOf` giving one link per node with the parent and side filled in, which is what `TNodeLink` describes.

Tests should pin the rotated DBFA tree with both answers: B A D F named as pre-order, and D B A F no longer named as any order. They should pin rank 1 for B in DBFD with the answers 2 and 4. A third check should compare the stored orders with the tree's own traversals on several trees without rotations, both a balanced one and a plain one that is a single chain, because that guards the new walk against drifting from the real algorithms.

@@ -3,8 +3,11 @@
  * each kind, Draw picks an action with its item or k, Ask takes a question that already holds the
  * operation's steps and fills in answer, key and prompt, and Grade compares a response with them.
  * Ask puts into the key what a grader will need beyond the answer, such as the tree's shape or the
- * other orders, so grading runs no tree. A grader returns Right, or picks one row of its mistakes
- * and gives Departs the row, the words for its placeholders and the step to show.
+ * other orders, so grading runs no tree. Ask reads these off the tree in the lesson's first frame,
+ * the one the student sees, and not off the question's text: the text says nothing of the
+ * rotations made by hand before the operation, and an item it holds twice is one node. A grader
+ * returns Right, or picks one row of its mistakes and gives Departs the row, the words for its
+ * placeholders and the step to show.
  */
 #include "SearchKinds.h"
 
@@ -59,6 +62,59 @@
     return found;
 }
 
+// The node's child on that side, or null for an empty link. Every link names its parent and the
+// side it hangs on, so the child is the link that names this node and this side.
+const TNodeLink* ChildOf(const std::vector<TNodeLink>& shape, const TNodeLink& node, steps::Side side)
+{
+    if (side == steps::Side::Left ? !node.left : !node.right)
+        return nullptr;
+    // The root is passed over, as the parent it holds is no node's item.
+    const auto child = std::find_if(shape.begin(), shape.end(), [&](const TNodeLink& link) {
+        return !link.root && link.parent == node.item && link.side == side;
+    });
+    return child == shape.end() ? nullptr : &*child;
+}
+
+// Writes out the subtree of the node, null for an empty one, in a recursive order: pre-order,
+// in-order or post-order. They differ only in when the node itself is written.
+void WriteOut(const std::vector<TNodeLink>& shape, const TNodeLink* node, TAction order, std::vector<char>& output)
+{
+    if (node == nullptr)
+        return;
+    if (order == TAction::PreOrder)
+        output.push_back(node->item);
+    WriteOut(shape, ChildOf(shape, *node, steps::Side::Left), order, output);
+    if (order == TAction::InOrder)
+        output.push_back(node->item);
+    WriteOut(shape, ChildOf(shape, *node, steps::Side::Right), order, output);
+    if (order == TAction::PostOrder)
+        output.push_back(node->item);
+}
+
+// The items of the tree of that shape in one of the four orders; none for an empty tree. The shape
+// may list its nodes in any order, since the walk goes by their links.
+std::vector<char> Sequence(const std::vector<TNodeLink>& shape, TAction order)
+{
+    std::vector<char> output;
+    const auto root = std::find_if(shape.begin(), shape.end(), [](const TNodeLink& link) { return link.root; });
+    if (root == shape.end())
+        return output;
+    if (order != TAction::LevelOrder) {
+        WriteOut(shape, &*root, order, output);
+        return output;
+    }
+    // The queue keeps the nodes already written out, and next is its front.
+    std::vector<const TNodeLink*> queue { &*root };
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const TNodeLink* const node = queue[next];
+        output.push_back(node->item);
+        for (const steps::Side side : { steps::Side::Left, steps::Side::Right })
+            if (const TNodeLink* const child = ChildOf(shape, *node, side))
+                queue.push_back(child);
+    }
+    return output;
+}
+
 } // namespace
 
 // ---- Place ----
@@ -196,25 +252,21 @@
     return TDraw::Try(ask, std::string(1, '\0'));
 }
 
-// Besides the right sequence, this runs the other three traversals on the same tree and keeps all
-// four in the key, by order.
+// Besides the right sequence, which the steps tell, this reads the other three orders off the tree
+// the traversal ran on and keeps all four in the key, by order.
 bool AskTraversal(TQuestion& question, const TQuestionAsk&)
 {
     const int order = OrderOf(question.action);
     if (order < 0 || order > 3)
         return false;
     question.answer.items = Visits(question.steps);
-    // The other orders, as the tree's own traversals write them, for an answer in one of them.
-    std::vector<TRequest> others;
+    // The other orders, for an answer in one of them. A tree made anew from the text would lack the
+    // rotations made by hand before the traversal, and three of its orders would be another
+    // tree's.
+    const std::vector<TNodeLink> shape = ShapeOf(question.lesson.frames.front().tree);
     for (int other = 0; other < 4; ++other)
-        if (other != order)
-            others.push_back({ OrderAction(other), '\0', 0 });
-    // The runs are matched with the requests by place, so the request tells which slot of the key
-    // each one fills.
-    const std::vector<TRun> runs = RunEach(question.text, question.tree_kind, others);
-    for (std::size_t run = 0; run < runs.size(); ++run)
-        question.key.orders[static_cast<std::size_t>(OrderOf(others[run].action))] = Visits(runs[run].steps);
-    question.key.orders[static_cast<std::size_t>(order)] = question.answer.items;
+        question.key.orders[static_cast<std::size_t>(other)]
+            = other == order ? question.answer.items : Sequence(shape, OrderAction(other));
     question.prompt = std::string("Choose the nodes of this ") + KindWord(question.tree_kind) + " in the order "
         + kOrderArticles[order] + " " + kOrderNames[order] + " traversal writes them out.";
     return true;
@@ -234,7 +286,8 @@
     TWords words;
     // Small trees can give two orders the same sequence. The right answer has already returned, so
     // a match here is a real mistake; if two other orders match, the first in the table is named.
-    // Both sequences list the same nodes and differ somewhere, so i is a valid place.
+    // All four are orders of the one tree the question shows, so both sequences list the same
+    // nodes, and as they differ somewhere, i is a valid place.
     for (int other = 0; other < 4; ++other)
         if (other != order && given == question.key.orders[static_cast<std::size_t>(other)]) {
             words("{given_order}", kOrderNames[other])("{order}", kOrderNames[order])("{rule}", kOrderRules[order]);
@@ -275,8 +328,8 @@
         return false;
     question.answer.item = question.lesson.answer.item;
     question.key.shape = ShapeOf(question.lesson.frames.front().tree);
-    // The answer's neighbours in order, as the tree's in-order traversal writes them out.
-    const std::vector<char> order = Visits(Run(question.text, question.tree_kind, { TAction::InOrder, '\0', 0 }, false).steps);
+    // The answer's neighbours in order, read off the same tree as the answer.
+    const std::vector<char> order = Sequence(question.key.shape, TAction::InOrder);
     // The neighbours show an answer that is off by one. Ranks count from 1 and the list from 0:
     // with items A to G and k = 3, the ranks 2 and 4 give B and D. At either end of the order one
     // rank falls outside and is left out.
@@ -320,6 +373,9 @@
     if (question.action != TAction::Rank || question.lesson.answer.kind != TAnswer::TKind::Number)
         return false;
     question.answer.number = question.lesson.answer.number;
+    // The grader needs to know how many items the tree holds, and the shape has one link for each
+    // of them.
+    question.key.shape = ShapeOf(question.lesson.frames.front().tree);
     // The rank's last addition, or its answer when nothing was added.
     const int answered = FirstStep(question.steps, TKind::Answered);
     // Starts at the answering step and moves to the last RankAdded before it, so the feedback
@@ -342,14 +398,15 @@
     const int rank = question.answer.number;
     if (given == rank)
         return Right(question);
-    // Each character of the question's text counts as one item.
-    const int items = static_cast<int>(question.text.size());
+    // How many items are larger than the one asked about. The nodes are counted and not the
+    // characters of the text, where an item may stand twice.
+    const int larger = static_cast<int>(question.key.shape.size()) - rank;
     TWords words;
     words("{item}", Name(question.item));
     // The values can coincide, and the first test wins: with 7 items and rank 4, 3 is both one too
     // few and the number of larger items, and is called from_zero.
-    const TRankMistake mistake = given == rank - 1                                ? TRankMistake::FromZero
-                                 : given == items - rank + 1 || given == items - rank ? TRankMistake::FromLargest
-                                                                                      : TRankMistake::WrongValue;
+    const TRankMistake mistake = given == rank - 1                        ? TRankMistake::FromZero
+                                 : given == larger + 1 || given == larger ? TRankMistake::FromLargest
+                                                                          : TRankMistake::WrongValue;
     return Departs(question, kRankSaid[mistake], words, question.key.step);
 }
